The titles table always shows the start, end, duration, lane and changed columns beside the text, so on a narrow window or at a large font they squeeze the subtitle text, and the user cannot put any of them away. Let the user hide and show these five columns, from a Columns button beside the "Show only hard-to-read cues" check box and from a right-click on the table's header, with one entry that brings them all back. The number and the text always stay. A window still opens with all columns shown.

The table gives fixed widths to the columns around the text. The loop over kStart, kEnd and kDuration sets each to the measured width of "88:88:88:88" plus one line height, kLane gets the width of "Lane" plus one line height, and kChanged gets the width of "Changed" plus two. The comment on the kChanged width already admits the tension: a wide Changed column at 200 % left no room for the text. Narrowing that column eased one case, but nothing in these lines lets the user decide that some columns are not worth their space.

The cost is easy to work out. Suppose the line height is 16 px and "88:88:88:88" measures 84 px. Each time column is then 100 px wide, so the three take 300 px. At 200 %, with both measures doubled, they take 600 px. Someone who is only checking wording pays for that in every row. Once End and Duration are hidden, 200 px go back at the normal size and 400 px at the doubled one, and the text column, which probably stretches, should pick them up.

Shrinking the fixed widths further is the obvious alternative, but the time columns are already sized to the timecode they hold plus one line height of padding, so taking away more than that padding would cut the digits. Hiding columns automatically below some window width would take the choice away from the user, and a column that vanishes during a resize is confusing. An explicit choice per column is simpler and predictable.

I offer five columns: start, end, duration, lane and changed. The number stays because it is how a title is identified, and the text stays because it is what the table is for. Leaving those two out of the menu also means that the table cannot be emptied, so I need no rule about the last visible column.

The choices are checkable QAction objects in a QMenu, built by a helper in the anonymous namespace. The same actions go on the horizontal header with Qt::ActionsContextMenu, so both routes share one checked state and cannot disagree. A right-click on the header is where people expect a column list, but it is hard to discover and needs a pointer. The Columns button in notesRow covers both problems, since it is visible and can take keyboard focus. I create it after chkFailingOnly and place it after it, so the tab order should follow the visual order.

The entry names come from the model's headerData rather than from new strings, so a menu entry reads exactly as the column it controls, in any translation. That depends on the model returning a text for each of the five headers, which it probably does, but it has to be checked. Only the button's text, its tooltip and the Show All entry are new strings, and they go through tr in buildLayout, with Show All passed to the helper the way boldLabel receives its text.

There is one edge case in the selection. Clicking a cell makes it the current index, so a user can click in the End column and then hide End. The current index would then sit in a hidden column, and the view may stop scrolling along as the arrow keys move it. Before hiding a column that holds the current index, I move that index to the text column of the same row with QItemSelectionModel::NoUpdate, so the selected row is left alone. With no current index, column() is -1, which matches none of the five, and the step is skipped.

Show All sets every choice to checked. Choices that are already checked emit no toggled signal, so only the hidden columns are touched, and QHeaderView gives a section back the width it had before it was hidden. Nothing is stored: a window opens with all five checked, as it does today. Keeping the choice between runs would need a new settings key, which I don't think this change should introduce.

The comment above buildLayout says that the method makes no connections, and that stops being true, so it has to name the exception. The new connections stay between the menu's actions and the table, and they touch no project data, so the rest of the comment still holds. If other code in the window calls setColumnHidden on one of these columns, the check marks would fall out of step; that is worth a search before merging. The notes row also needs slightly more width, namely the button's.

A test can build the window, find the End action among table->horizontalHeader()->actions() and uncheck it. isColumnHidden should then be true for kEnd and false for the other columns, and triggering Show All should bring kEnd back at its earlier width. A second case should make a cell in kEnd current, hide that column, and expect the current index in kText on the same row with the selection unchanged. It is also worth checking that neither the number nor the text appears among the entries.

@@ -2,6 +2,7 @@
 // top, the table and the preview on the left, the style controls in a
 // scrolling column on the right, the export row at the bottom. Sizes come
 // from the font, so the window reads the same at 100 % and 200 %.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,10 +62,45 @@
     return area;
 }
 
+// A menu with a check mark for each column that can be hidden to leave the text more room; the
+// table's header offers the same entries on a right-click. The number and the text are not among
+// them: one identifies the title, the other is what the table is for.
+QMenu* columnsMenu(QTableView* table, const QString& showAllText, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QList<QAction*> choices;
+    for (int c : {TitlesTableModel::kStart, TitlesTableModel::kEnd, TitlesTableModel::kDuration,
+                  TitlesTableModel::kLane, TitlesTableModel::kChanged}) {
+        // Named by the header itself, so the entry and the column always read the same.
+        QAction* choice = menu->addAction(table->model()->headerData(c, Qt::Horizontal).toString());
+        choice->setCheckable(true);
+        choice->setChecked(!table->isColumnHidden(c));
+        QObject::connect(choice, &QAction::toggled, table, [table, c](bool shown) {
+            // A current cell in a hidden column can keep the view from following the arrow keys,
+            // so it moves to the text of its row; the selection stays as it is.
+            const QModelIndex current = table->currentIndex();
+            if (!shown && current.column() == c)
+                table->selectionModel()->setCurrentIndex(
+                    current.siblingAtColumn(TitlesTableModel::kText), QItemSelectionModel::NoUpdate);
+            table->setColumnHidden(c, !shown);
+        });
+        choices.append(choice);
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(showAllText);
+    QObject::connect(showAll, &QAction::triggered, menu, [choices] {
+        for (QAction* choice : choices) choice->setChecked(true);
+    });
+    // The same actions, not copies: both menus share their check marks.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->horizontalHeader()->addActions(menu->actions());
+    return menu;
+}
+
 } // namespace
 
-// Creates the window's outlets and places them, and only that: it sets no contents, stored values
-// or connections. So outlets must not be touched before it runs.
+// Creates the window's outlets and places them, and only that: it sets no contents or stored
+// values, and its only connections are those of the Columns menu, which shows and hides the
+// table's columns. So outlets must not be touched before it runs.
 void TitlesVC::buildLayout() {
     // Every size, margin and spacing below is a multiple or fraction of this line height, in
     // integer pixels: a 16 px line gives unit / 3 = 5 and unit * 2 / 3 = 10.
@@ -141,6 +178,7 @@
     table->setColumnWidth(TitlesTableModel::kLane, fm.horizontalAdvance(QStringLiteral("Lane")) + unit);
     // Why a title changed is long; its tooltip holds it whole, and the text
     // gets the room: at 200 % a wide Changed column left none for the text.
+    // The Columns menu can hide it, the times and the lane for still more.
     table->setColumnWidth(TitlesTableModel::kChanged,
                           fm.horizontalAdvance(QStringLiteral("Changed")) + 2 * unit);
     // The user cannot drag any column narrower than the word Lane plus half a line.
@@ -165,6 +203,15 @@
     auto* notesRow = new QHBoxLayout;
     notesRow->addWidget(lblTableNotes, 1);
     notesRow->addWidget(chkFailingOnly);
+    // Created after the check box as well as placed after it, so Tab follows the row. The header's
+    // right-click menu cannot be reached from the keyboard; this button can.
+    auto* btnColumns = new QToolButton(this);
+    btnColumns->setText(tr("Columns"));
+    btnColumns->setAutoRaise(true);
+    btnColumns->setPopupMode(QToolButton::InstantPopup);
+    btnColumns->setToolTip(tr("Choose the columns shown beside the number and the text"));
+    btnColumns->setMenu(columnsMenu(table, tr("Show All"), btnColumns));
+    notesRow->addWidget(btnColumns);
     tableColumn->addLayout(notesRow);
     tableColumn->addWidget(lblSkipped);
     // Above the splitter handle is the table with its notes row and the skipped line; below it is
